When the player's profile names a limb or helmet that cannot be made, the game says too little. A leg type that is empty, or that names a class which is not a limb, gets the same bare message as an unknown name. A direct request for a single limb fails with no message at all, and an unknown helmet type just leaves the head bare.

Please make these failures explain themselves: one message per failed limb, with the cause and ring slot where they help, and one message per unmakeable profile helmet type per run. The plain text for unknown leg types must stay.

The ring and the helmet are both built from names, and a name can fail in several ways that the present code does not tell apart. `CreateLimb` asks the factory for an object, casts it to `Krelleg`, and treats a null object and an object of another class alike: it deletes whatever it got and returns null. The caller receives the same null either way, so the cause is lost at the only point where it was known.

`SyncSlot` is where the leg message comes from today. It sees the null and shows "Unable to create leg type '%s'" with the kind. For a misspelt name that is enough. For a name that does exist but makes something other than a limb, the message points in the wrong direction, because whoever reads it goes looking for a missing class. For an empty entry the text ends in a pair of empty quotes, with nothing to say which entry of the list is at fault.

Take a profile whose second leg type is "coin", assuming the factory makes an object of that name which is not a limb. Under the present lines the object is deleted and the message is "Unable to create leg type 'coin'". Under the new lines it is "Unable to create leg type 'coin' for slot 1: the class is not a limb". If the third entry is empty instead, the present text is "Unable to create leg type ''", provided the factory answers null for an empty name, as it probably does. The new text is "Unable to create leg type '' for slot 2: the name is empty".

I want the report to sit in `CreateLimb`, because that is where the cause is known. The alternative is to leave the message in `SyncSlot` and hand the cause back to it, but that needs a different signature or an extra member, and `CreateLimb` is declared in a header that other code builds against. Asking the factory a second time from `SyncSlot`, only to learn why the first attempt failed, would make and destroy an object for nothing.

Reporting in `CreateLimb` also covers its other callers. The robot boss asks for legs with slot -1, and the store asks for a preview limb while something is dragged. A bad name on either path produces no message from `CreateLimb` today. With the report in place they get one message too, while the null they receive is the same as before, so whatever they do with it still holds. `SyncSlot` must then drop its own message, since otherwise one bad profile entry would be announced twice.

An unknown name keeps its exact present text, without slot or cause. That sentence is already accurate for this case, and something outside may well compare it whole. The two other cases begin with the same words and only continue after them, so anything that looks for the opening still finds it. I use a small `LimbFault` enum to name the three cases, which reads better at the call sites than a null string standing for an unknown name.

The slot number needs one exception. A limb made outside the ring has a negative slot, and "for slot -1" would mean nothing to a reader, so the message leaves the slot out when it is below zero. A boss leg that names a class which is not a limb therefore gives "Unable to create leg type 'coin': the class is not a limb".

An empty name no longer reaches the factory. `CreateLimb` reports it and returns null first, so the result for the caller does not depend on how the factory treats an empty string. In the wrong-class case the foreign object is still deleted, and I do that before showing the message, so that nothing half made is left around while the message is up.

A slot past the ring stays a silent null. That check comes before any object is made and concerns the caller's arithmetic rather than a name in the profile. The store may well probe positions while a limb is dragged, and a message on each such probe would be worse than none. Whether it really does so still has to be checked, but silence is the present behaviour and the safe choice.

The helmet has the opposite problem, because it says nothing. `WearProfileHelmet` passes the profile's type to `SetHelmet`, and when no helmet is live afterwards it returns. An empty type is a legitimate way to have no helmet, while "nosuchhelmet" is a fault, yet both end in the same quiet return. I keep the type in a local so that the two can be told apart: an empty one still returns quietly, and any other shows "Unable to create helmet type 'nosuchhelmet'".

I put that message in `WearProfileHelmet` rather than in `SetHelmet`. The setter accepts any name from any caller and leaves the head bare for one it cannot make, and a test already calls it with an unknown type. The fault worth telling the player about is a bad name in the profile, and `WearProfileHelmet` is the function that reads the profile. `SetHelmet` keeps its behaviour and gains only a comment that says so.

Repetition matters for the helmet in a way that it does not for a leg. A failed leg stops the sync, so each stopped sync deserves its explanation, and that message appears every time, as it does now. A missing helmet stops nothing. The store syncs the ring when it is set up and again from its drag handling, so the same helmet message could come back after each purchase or move. A function-local set of reported types limits it to once per type for as long as the program runs. The price is that a second profile with the same bad helmet type is not announced again, which I accept.

I considered a message for a helmet that is made but is not a `KrelHelmet`. The code below the null check handles that case by skipping the damage display, and nothing there says such a helmet is wrong. Calling it an error could produce false alarms for a helmet that works, so I leave it alone.

Tests should pin the texts and the number of messages. An unknown leg kind should give exactly one message with the old wording. A class that is not a limb should give one message that names slot and cause, and the same class requested with slot -1 should give it without a slot. An empty helmet type should show nothing, and an unknown one should show a single message across two syncs. Because the set of reported types outlives one test, the helmet cases need names of their own. The results should be pinned as well: null from `CreateLimb` in each failing case, and a sync that still stops at the failed slot.

@@ -1,6 +1,7 @@
 // The head's ring of limbs: the limbs the profile lists, made by class name
 // and placed about the head, the helmet it wears and the webbing look of
-// its anim.
+// its anim. Leg types that make no limb, and helmet types of the profile that
+// make no helmet, are reported from here by message.
 
 #include "src/krelhead.h"
 
@@ -14,6 +15,8 @@
 #include "src/playerprofile.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace AppLib {
 
@@ -30,6 +33,44 @@
 constexpr const char* kCityLook[] = { "webbing_city", "overlay_city" };
 constexpr const char* kOceanLook[] = { "webbing_ocean3and4", "overlay_ocean3and4" };
 
+// Why a leg type made no limb.
+enum class LimbFault {
+    UnknownName, // the factory makes nothing by the name
+    EmptyName, // there is no name to make a limb by
+    NotALimb, // the factory made an object of another class
+};
+
+// Shows why no limb was made. An unknown name gets the plain message; the
+// other faults add the slot and the cause to it. A limb made outside the
+// ring has a negative slot, which means nothing to the reader and is left
+// out.
+void ReportLimbFault(int slot, const std::string& className, LimbFault fault)
+{
+    auto& system = gGameApp->GetSystem();
+    const char* type = className.c_str();
+    if (fault == LimbFault::UnknownName) {
+        system.ShowMessage(StrFormat("Unable to create leg type '%s'", type));
+        return;
+    }
+    const char* cause = fault == LimbFault::EmptyName ? "the name is empty" : "the class is not a limb";
+    if (slot < 0)
+        system.ShowMessage(StrFormat("Unable to create leg type '%s': %s", type, cause));
+    else
+        system.ShowMessage(StrFormat("Unable to create leg type '%s' for slot %d: %s", type, slot, cause));
+}
+
+// Shows that the profile's helmet could not be made, once for each type while
+// the program runs: a missing helmet does not stop the sync, so every later
+// sync would repeat the message.
+void ReportHelmetFault(const std::string& helmetType)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(helmetType).second)
+        return;
+    gGameApp->GetSystem().ShowMessage(
+        StrFormat("Unable to create helmet type '%s'", helmetType.c_str()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,11 +83,22 @@
     const int size = static_cast<int>(mLimbs.size());
     if (slot > size || (!insert && slot == size))
         return nullptr;
+    // A refused slot is the caller's business and stays silent. From here on the name is at fault
+    // when no limb comes of it, and the cause is reported before null is returned.
+    if (className.empty()) {
+        ReportLimbFault(slot, className, LimbFault::EmptyName);
+        return nullptr;
+    }
     GameObject* created = GetObjectFactory().CreateObjectByName(className, true, false);
+    if (!created) {
+        ReportLimbFault(slot, className, LimbFault::UnknownName);
+        return nullptr;
+    }
     // A made object that is not a limb is deleted here rather than returned.
     auto* limb = dynamic_cast<Krelleg*>(created);
     if (!limb) {
         delete created;
+        ReportLimbFault(slot, className, LimbFault::NotALimb);
         return nullptr;
     }
     limb->mSlotIndex = slot;
@@ -103,7 +155,8 @@
     const int count = profile->GetLegTypeCount();
     for (int slot = 0; slot < count; ++slot) {
         // A slot whose limb cannot be made stops the whole sync, so placement, webbing, helmet and
-        // buddies stay as they were.
+        // buddies stay as they were. The message about the limb has been shown by then, and it is
+        // shown again by every sync that stops here.
         if (!SyncSlot(slot, profile->GetLegType(slot), announce))
             return;
     }
@@ -141,8 +194,8 @@
 }
 
 // Keeps the slot's limb when its info group matches the kind and only renews its target angle.
-// Otherwise it replaces the limb with a new one made by that class name, and returns false with a
-// message when the factory cannot make it.
+// Otherwise it replaces the limb with a new one made by that class name, and returns false when
+// CreateLimb makes none; the message comes from there.
 bool Krelhead::SyncSlot(int slot, const std::string& kind, bool announce)
 {
     const size_t index = static_cast<size_t>(slot);
@@ -161,10 +214,9 @@
     // it, whatever happens next.
     mLimbs[index] = nullptr;
     Krelleg* limb = CreateLimb(slot, false, kind);
-    if (!limb) {
-        gGameApp->GetSystem().ShowMessage(StrFormat("Unable to create leg type '%s'", kind.c_str()));
+    // CreateLimb knows the cause and has reported it: a second message here would only repeat it.
+    if (!limb)
         return false;
-    }
     if (announce)
         limb->RefreshAnim();
     return true;
@@ -245,6 +297,8 @@
     // An empty type leaves the head bare.
     if (helmetType.empty())
         return;
+    // An unknown type leaves it bare too, without a message: WearProfileHelmet reports the types
+    // that come from the profile.
     GameObject* helmet = GetObjectFactory().CreateObjectByName(helmetType, true, false);
     if (!helmet)
         return;
@@ -259,10 +313,16 @@
     // This is read before the helmet is made, since the killed flag decides the helmet's hit
     // points.
     const bool killed = profile.GetBool("playerkilled", false);
-    SetHelmet(profile.GetHelmetType());
+    const std::string helmetType = profile.GetHelmetType();
+    SetHelmet(helmetType);
     GameObject* helmet = LiveHelmet();
-    if (!helmet)
-        return;
+    if (!helmet) {
+        // No type means no helmet is owned. A type without a helmet is a fault in the profile, and
+        // the player learns why the head is bare.
+        if (!helmetType.empty())
+            ReportHelmetFault(helmetType);
+        return;
+    }
     // A creature that died gets its helmet back whole.
     helmet->GameObject::SetHitPoints(killed ? helmet->mMaxHitPoints : profile.GetHelmetHitPoints());
     // The shown stage is set to the real one, so the next hit shows a new stage only when the
